The signed-update test leaves no pictures, so when an expected window does not appear, there is no record of what the screen showed instead. Keep a picture of the screen in the build's artefacts for the login and both Confirm questions, including when the window never comes.

The signed-update test waits for three windows in turn: "Operator Login", the "Confirm" of the tool question, and a second "Confirm" about the new version. Each wait uses `display.WaitFocused`, which returns an empty id when the time runs out, and the `ASSERT_FALSE` then returns from the test. Only the login wait prints anything from the station; the other two fail with an empty string and no context. `station` is a local `QProcess`, so that early return also kills the program and its windows disappear from the display.

For that reason the picture has to be taken between the end of the wait and the assertion. A `TearDown` that reacts to a failure looks simpler, but it runs after `station` is destroyed and would probably capture an empty screen. I put the wait and the picture into one fixture helper, which returns the window id unchanged, so the assertions and `tools` keep their meaning. `XvfbDisplay::Picture` reads the frame buffer directly, so no other tool runs on the display while the station holds the keyboard.

Take the tool question. If another window holds the keyboard for the default 30 seconds, `tools` is empty today and the test stops with no trace of that window. With the helper, `tools` is still empty and the test still stops, but `2-tools.png` shows the screen at that moment. When the window does come, the same file shows it and the returned id still serves as `notWindow` for the next wait. A picture taken right after the focus arrives may catch a window that is not fully painted, so I check only that the file is saved, not what it contains.

The pictures need a folder of their own, `artefacts/signed-update`, so that they never mix with those of another test. It is emptied and created before the station starts, so a picture from an earlier run cannot be mistaken for a new one. `Picture` gives a null image when the buffer cannot be read, and saving a null image returns false. The helper reports that with `EXPECT_TRUE`, which lets the test go on to its own checks. The wait times of 60, 30 and 30 seconds stay as they are.

@@ -46,6 +46,16 @@
     // Waits for a process, keeping this process's own servers (the web server) served.
     static bool finished(QProcess& p, std::chrono::seconds limit) {
         return WaitFor([&] { return p.state() == QProcess::NotRunning; }, limit);
+    }
+
+    // Waits until the window of that title holds the keyboard, as WaitFocused does, then
+    // keeps a picture of the screen in the file `shot`; also when no such window came:
+    // the picture shows what was there instead.
+    QString focusedPictured(const QString& shot, const QString& title, int seconds = 30,
+                            const QString& notWindow = QString()) const {
+        const QString window = display.WaitFocused(title, seconds, notWindow);
+        EXPECT_TRUE(display.Picture().save(shot)) << "no picture kept as " << shot.toStdString();
+        return window;
     }
 
     XvfbDisplay display;
@@ -185,15 +195,19 @@
                     QByteArray(reinterpret_cast<const char*>(pub), sizeof pub).toBase64());
 
     QProcess station;
+    const QString shots = BinaryDir() + "/artefacts/signed-update";
+    QDir(shots).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(shots));
     startStation(station, program);
-    ASSERT_FALSE(display.WaitFocused("Operator Login", 60).isEmpty()) << station.readAll().toStdString();
+    ASSERT_FALSE(focusedPictured(shots + "/1-login.png", "Operator Login", 60).isEmpty())
+        << station.readAll().toStdString();
     ASSERT_TRUE(display.Type("1234"));
     ASSERT_TRUE(display.Key("Return"));
-    const QString tools = display.WaitFocused("Confirm"); // the tool question
+    const QString tools = focusedPictured(shots + "/2-tools.png", "Confirm"); // the tool question
     ASSERT_FALSE(tools.isEmpty());
     ASSERT_TRUE(display.Key("Return"));
     // "There is a new version ...": another window of that title, once the first is gone.
-    ASSERT_FALSE(display.WaitFocused("Confirm", 30, tools).isEmpty());
+    ASSERT_FALSE(focusedPictured(shots + "/3-new-version.png", "Confirm", 30, tools).isEmpty());
     ASSERT_TRUE(display.Key("Return"));
     ASSERT_TRUE(finished(station, std::chrono::seconds(20))) << "the station ends for the new program";
     EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
